Make the address handling behind `--listen` and the address-and-port text cheaper. When a host name gets no answer, the wait for the resolver ends by spinning on the CPU for up to its last millisecond instead of sleeping. Each address-and-port text, which the server also builds for its peers, goes through several intermediate strings. Entries that the resolver repeats are converted to text only to be thrown away.

The wait should sleep through to its bound, and the texts should be built without the surplus copies. Addresses, their order, the texts and the time limit must stay exactly as they are.

There are three pieces of avoidable work here, and they differ in weight. `address_port_text` is the one that runs repeatedly: the server calls it for a peer's address and port, so its cost recurs while the program runs. The resolver wait and the listing of numeric addresses belong to start-up, when `--listen` is resolved. There the clearest waste is a busy loop at the end of a look-up that times out.

I start with the wait. The loop runs while `gai_error` returns `EAI_INPROGRESS` and the deadline has not passed, and it hands `gai_suspend` the remaining time through `as_timespec`. That function casts the remaining duration to whole milliseconds, which truncates. Once less than one millisecond is left, the result is a `timespec` of zero seconds and zero nanoseconds, so `gai_suspend` returns at once. The request is still in progress and the deadline is still ahead, so the loop goes round again without sleeping until the clock catches up.

Concrete values show it. The program passes a bound of 5000 ms. If the first pass sees 4999.9 ms left, the present code asks for 4 s and 999000000 ns, and wakes with roughly 0.9 ms to go. Every later pass then gets {0, 0} and spins. With the fraction kept, the first pass asks for 4 s and 999900000 ns, which covers the whole remainder. If the call comes back slightly early, the next request is for the small time that is really left, not for zero.

Rounding the milliseconds up would also stop the spin, but it would let the wait overshoot the bound by up to a millisecond for no benefit. A `timespec` carries nanoseconds anyway, so I split the duration into whole seconds and a nanosecond rest. `kNanosPerMilli` then has no purpose in the conversion and can go. `kMillisPerSecond` stays, because the timeout message probably still divides by it.

The loop also reads the clock twice per pass, once for the condition and once for the remaining time. Between those two reads the deadline can pass, which is why `as_timespec` clamps negative values to zero. I keep one `left` value instead: it starts as `bound`, is tested by the condition, is converted for the suspend call, and is refreshed from the deadline after `gai_error`. The conversion then only ever receives a positive duration, so the clamp is unnecessary. A zero bound still skips the loop entirely, as it does today, and a signal that wakes `gai_suspend` early still leads to another pass with the time that remains.

Next is `address_port_text`. For an IPv6 address it builds a bracketed temporary, appends the colon, makes another string for the port and appends that. For an IPv4 address the conditional expression still copies `address`, because its two branches have to yield one string type. A long IPv6 address probably costs more than one heap allocation, since the bracketed temporary is created close to its exact size and then has to grow.

I write the port digits into a small stack buffer with `std::to_chars`, work out the final length, reserve it once and append the pieces in order. The result is allocated at most once, and a short text may fit in the string's internal storage with no allocation at all. `"127.0.0.1"` with port 7468 gives `"127.0.0.1:7468"` both before and after, and `"::1"` with 7468 gives `"[::1]:7468"`. In the second case the reserved length is 3 for the address, 4 for the digits and 3 for the brackets and colon, which is exactly the 10 characters of the result.

The buffer has to hold any `unsigned`, not just a valid port, because the parameter type allows it and the present code prints such values in full. `std::numeric_limits<unsigned>::digits10` is the count of digits that always round-trip, so the largest value needs one more. With a 32-bit `unsigned` that makes 10, enough for 4294967295. `std::to_chars` therefore cannot run out of room, and I do not need an error branch for it.

In `numeric_addresses`, every entry goes through `getnameinfo` before the search for duplicates, so a repeated entry is formatted and then discarded. I compare the raw socket address with the earlier entries first and skip the conversion when length and bytes match. The scan is quadratic, but so is the existing search through `out`, and resolver lists are normally short. This is the smallest of the gains, but it removes a library call for each repeated entry.

The byte comparison does not replace the comparison of texts. Two socket addresses can differ in a field that the numeric host form does not show, such as the port, and they would then still print alike. So the check against `out` remains the one that guarantees each text appears once, and the first occurrence keeps its place in the order. That check currently compares each stored string with a `char` array, whose length has to be found again at every comparison. A `std::string_view` over `host` finds the length once and also serves to construct the new element.

I considered leaving `getnameinfo` for a direct conversion such as `inet_ntop`, but that would mean handling scope identifiers of link-local IPv6 addresses separately, and a mistake there would alter what the server binds to. Keeping the same call keeps the texts the same. The signatures are untouched too, so callers need no change.

Tests should pin down the visible results: the IPv4 and IPv6 texts above, port 0, and the largest `unsigned` value. For resolution, a numeric address should come back as a single entry, and a name whose entries repeat should yield each address once, in the resolver's order. The spin is harder to test without a resolver that stays silent. With one, I would compare the process's CPU time with the elapsed time over a short bound, and check that the call does not return before the bound.

@@ -5,27 +5,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace demodctl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kNanosPerMilli = 1000000;
+// Room for any `unsigned` in decimal: digits10 counts only the digits that always fit.
+constexpr std::size_t kMaxPortDigits = std::numeric_limits<unsigned>::digits10 + 1;
 constexpr long kMillisPerSecond = 1000;
+
+// Whether an entry of `list` before `entry` holds the same socket address, byte for byte.
+bool listed_before(const addrinfo* list, const addrinfo* entry) {
+  for (const addrinfo* a = list; a != entry; a = a->ai_next) {
+    if (a->ai_addrlen == entry->ai_addrlen &&
+        std::memcmp(a->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The numeric form of every address of `list`, each once.
 std::vector<std::string> numeric_addresses(const addrinfo* list) {
   std::vector<std::string> out;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (listed_before(list, a)) continue;  // a repeated entry is not worth formatting
     char host[NI_MAXHOST];
     if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
         0) {
       continue;
     }
-    if (std::find(out.begin(), out.end(), host) == out.end()) out.emplace_back(host);
+    // Different socket addresses may still read the same, so the texts are compared too.
+    const std::string_view text = host;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
   return out;
 }
@@ -46,10 +66,12 @@
   gaicb request{};
 };
 
+// `left` (not negative) to the nanosecond: cut to milliseconds, the last one would become a zero
+// timeout and the wait a busy loop.
 timespec as_timespec(Clock::duration left) {
-  const auto ms = std::max<long>(
-      0, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-  return timespec{ms / kMillisPerSecond, (ms % kMillisPerSecond) * kNanosPerMilli};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  return timespec{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 // getaddrinfo has no timeout; getaddrinfo_a runs it on a thread of the C library and gai_suspend
@@ -64,10 +86,12 @@
   if (const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) return rc;
   const auto deadline = Clock::now() + bound;
   int rc = gai_error(&lookup->request);
-  while (rc == EAI_INPROGRESS && Clock::now() < deadline) {
-    const timespec left = as_timespec(deadline - Clock::now());
-    gai_suspend(list, 1, &left);  // returns early on completion or a signal
+  Clock::duration left = bound;
+  while (rc == EAI_INPROGRESS && left > Clock::duration::zero()) {
+    const timespec timeout = as_timespec(left);
+    gai_suspend(list, 1, &timeout);  // returns early on completion or a signal
     rc = gai_error(&lookup->request);
+    left = deadline - Clock::now();
   }
   if (rc == EAI_INPROGRESS) {
     if (gai_cancel(&lookup->request) != EAI_CANCELED) {
@@ -104,8 +128,21 @@
 }
 
 std::string address_port_text(const std::string& address, unsigned port) {
+  char digits[kMaxPortDigits];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  const std::string_view port_text(digits, static_cast<std::size_t>(end - digits));
   const bool v6 = address.find(':') != std::string::npos;
-  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  const std::size_t punctuation = v6 ? 3 : 1;  // "[", "]" and ":", or ":" alone
+
+  // Sized before it is filled, so the text is allocated at most once.
+  std::string out;
+  out.reserve(address.size() + punctuation + port_text.size());
+  if (v6) out += '[';
+  out += address;
+  if (v6) out += ']';
+  out += ':';
+  out += port_text;
+  return out;
 }
 
 }  // namespace demodctl
